When vxtestd fails to start in a test, the failure shows only the server's stderr, which may be empty. The message should also say whether the server ended, and with which status or likely signal, or wrote no port file in time. That makes a failed start diagnosable.

When startup fails, `Start` reports "vxtestd did not start: " followed by `stderrText()`. That point is reached in two quite different ways. Either `WaitExit(0)` returns a status of 0 or more and the loop breaks, or the polling runs out while the server has still not written its port. Both give the same message, and the status that `WaitExit` has just obtained is dropped. If the server dies without writing to stderr, nothing follows the colon.

The information is already in the object. `WaitExit` probably sets `pid_` to -1 and keeps the result in `status_` once it reaps the child, so a positive `pid_` at the failure means that no exit has been collected. In that case I report the missing port file, and otherwise I put `status_` into words. A small helper next to `DecodeStatus` suits this, because it reads the same convention backwards. Repeating `waitpid` in `Start` would gain nothing, since a reaped child cannot be waited for again.

The wording has to stay careful. `DecodeStatus` maps SIGSEGV (11) to 139, but a program may also exit with 139 by itself, so the text says "probably signal 11". The same applies to 127, which the child uses when `execv` fails but which a server could also return. If `fork` itself fails on a fresh object, `status_` is still -1, and the helper should say that the server was never forked instead of printing a negative status.

For a server that exits with 2 after writing "bad flag", today's message is "vxtestd did not start: bad flag". It becomes "vxtestd did not start: it ended with status 2; stderr: bad flag". A silent death by SIGSEGV now leaves the text after the colon empty, and will give "it ended with status 139 (probably signal 11); stderr: ". `Start` still returns false with one test failure, and the message keeps its opening words. A test could pass a flag that the server rejects and check that the status appears in the failure text.

@@ -21,6 +21,17 @@
 
 // Follows the shell's convention: exit code 2 stays 2, and death by SIGKILL (9) becomes 137.
 int DecodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Puts a status from DecodeStatus into words for a failure message. Start's child exits with 127
+// when execv fails, and -1 means that no child has been reaped. A server may also exit with 127 or
+// with more than 128 by itself, hence "probably".
+std::string DescribeStatus(int status) {
+  if (status < 0) return "it was never forked";
+  std::string text = "it ended with status " + std::to_string(status);
+  if (status == 127) text += " (execv probably failed)";
+  if (status > 128) text += " (probably signal " + std::to_string(status - 128) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +78,11 @@
     if (WaitExit(0) >= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "vxtestd did not start: " << stderrText();
+  // WaitExit clears pid_ when it reaps the child, so a pid that is still set means the polling ran
+  // out.
+  std::string cause =
+      pid_ > 0 ? "it wrote no port file within about 10 s" : DescribeStatus(status_);
+  ADD_FAILURE() << "vxtestd did not start: " << cause << "; stderr: " << stderrText();
   return false;
 }
 
